The printing benchmarks always run with 20 goods lines on the certificate and 100 sheets per PDF, so seeing how the cost grows with either number means changing the source and rebuilding. Let a run choose them with `--goods_lines=N` (1 to 1000) and `--sheets=N` (1 to 10000). A missing or unusable number should end the run with a message. Without the options, the counts stay 20 and 100 and benchmark names stay the same. Results should state the goods line count, how many goods lines did not fit on the certificate sheet, and sheets per second for the PDF benchmarks.

Both workload sizes are compile-time constants today. `kGoodsLines` is 20 and bounds the loop that inserts rows into `cert_goods`. `kSheets` is 100 and sets how many copies of the rendered page the two PDF benchmarks receive. It also serves as the last page number passed to `PrintPageRange` and as the `sheets` counter.

A single point per benchmark says little about scaling. If writing 100 sheets takes a certain time, I cannot tell how much of it is fixed cost, such as opening the file or setting up the `QPrinter`, and how much is paid per sheet. The same holds for goods lines: one measurement at 20 does not separate the template from the table. Getting a second point means editing a constant and building again.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the flags it knows and leaves the rest in `argv`, where nothing looks at them now. An argument such as `--sheets=250` is therefore accepted today without effect: the run still writes 100 sheets and reports `sheets` as 100. With the option in place, the same argument gives 250 copies, a page range of 1 to 250 and a `sheets` counter of 250.

I considered registering the benchmarks with `Arg` values to get a sweep in one run. That appends the argument to each benchmark's name, so results saved under the present names would no longer match. It also fits goods lines badly, because the rows belong to one certificate in a shared database, and a sweep would need a certificate for each count. Options leave the registrations alone, and a shell loop around the program gives the sweep.

The two constants become the variables `gGoodsLines` and `gSheets`, with 20 and 100 as their initial values. This follows the style of `gOverflows`, which is already a counter at file scope. Every place that used the constants reads the variables instead, so the amount of work and the reported number cannot drift apart.

Timing within the process matters for the goods lines. The rows are inserted when the benchmark database is first requested, which happens inside a benchmark and not at program start. Reading the options after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks` is therefore early enough, and it also means that the benchmark library has already taken its own flags out of `argv`.

A bad number must not quietly fall back to the default, since the user would then read results for a workload that was never requested. `readCount` accepts a whole number from 1 up to a maximum. Anything else makes it print the argument and the accepted range on stderr, and `main` returns 1. For `--goods_lines=0` the message is `--goods_lines=0: expected --goods_lines=N with N from 1 to 1000`. Bare `--sheets`, `--sheets=` and `--sheets=2.5` are refused in the same way.

The lower bound is 1 because zero sheets would leave `PrintPageRange` with the empty range 1 to 0, and its declaration says that it returns false when nothing could be printed. The upper bounds, 1000 goods lines and 10000 sheets, are a judgement. They are far above the defaults, yet they stop a number with a few extra digits from starting a run that seems to hang. Each goods row is its own INSERT statement, so preparing the data also takes longer as the count rises, although that preparation is not what the sheet benchmark is meant to measure.

Arguments that match neither option are still ignored, as they are today. Rejecting them would be stricter, but it could break a script that passes something extra, and this need does not call for it. If an option is given twice, the last value wins, because the arguments are read in order and each valid one overwrites the variable.

A configurable goods count raises a question of interpretation. The sheet has a limited goods area, so beyond some count the extra lines are not drawn and the render time stops reflecting the requested number. The existing `overflow_warnings_per_sheet` counter relies on messages reaching the hook, while `TCertRenderer` keeps its overflow warnings for its caller to show, so that counter probably does not reveal this. The renderer offers `GoodsLeftOut()`, and I report it as `goods_left_out`. Each iteration creates its own renderer and draws one sheet, so the value from the last iteration describes one sheet and needs no division. I store it in a local variable inside the loop and set the counter afterwards, which keeps the map lookup out of the timed part.

The goods count also has to appear in the other results. The PDF pages are copies of the same certificate sheet, so their file size and write time depend on how many goods lines it carries, and a `pdf_MB` figure without that number could not be compared with another run. The statement benchmark draws on the same certificate, so it gets `goods_lines` too.

For the PDF benchmarks, the time per iteration is no longer directly comparable once the sheet count varies. A `sheets_per_s` counter solves this using `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. If one iteration of 250 sheets used 2 seconds, the counter would show 125. When this rate rises with the sheet count, the fixed cost is becoming visible. Both PDF benchmarks already end with the same three counter lines, and they would now share five, so I put them in one function, `reportPdf`. `pdf_MB` and `maxrss_MB` are computed exactly as before.

The names `SaveHundredSheetsAsPdf` and `PrintHundredSheets` become slightly inaccurate when `--sheets` is used. I keep them, because filters and stored results may depend on them, and the `sheets` counter states the real number. The comments that promise 100 sheets or 20 goods lines now describe these numbers as defaults.

To check the behaviour, a run without options should report `goods_lines` 20 and `sheets` 100 under the four existing names. A run with `--goods_lines=5 --sheets=10` should report 5 and 10, and a large goods count should give a `goods_left_out` above zero if the goods area overflows. The values 1 and 10000 for `--sheets` should be accepted, while 0, 10001 and an empty value should each end with exit code 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Printing: drawing the certificate sheet of a certificate with 20 goods lines
 // from the delivered template, laying out its statement, and writing 100 sheets
 // to PDF (directly and through the printer path with margins). Offscreen, on
-// the embedded SQLite database.
+// the embedded SQLite database. Both counts are defaults: --goods_lines=N and
+// --sheets=N set others for one run, beside benchmark's own flags.
 #include "benchdata.h"
 #include "dmremote.h"
 #include "msghook.h"
@@ -21,9 +22,15 @@
 namespace {
 
 // Goods rows inserted into certificate 1, also reported as the goods_lines counter.
-constexpr int kGoodsLines = 20;
+// --goods_lines=N sets another count before the database is made.
+int gGoodsLines = 20;
 // Copies of the one rendered sheet that each PDF benchmark writes per iteration.
-constexpr int kSheets = 100;
+// --sheets=N sets another count.
+int gSheets = 100;
+// The largest counts the command line may ask for, so that a number with a few digits too many is
+// refused instead of starting a run that seems to hang.
+constexpr int kMaxGoodsLines = 1000;
+constexpr int kMaxSheets = 10000;
 // Incremented by the message hook installed in main for every message request;
 // RenderCertificateSheet resets it so its per-sheet counter covers only its own iterations.
 int gOverflows = 0;
@@ -62,7 +69,7 @@
                      "'Invoice 15/24')"));
         // ok in the loop condition stops at the first failed insert; %1 fills every slot, so i = 3
         // gives 'ITEM 3: STEEL BOLTS M3, 10 BOXES' with quantity 3.5.
-        for (int i = 1; ok && i <= kGoodsLines; ++i)
+        for (int i = 1; ok && i <= gGoodsLines; ++i)
             ok = exec(db, QStringLiteral("INSERT INTO cert_goods (cor_id, cor_g_num, cor_g_name, "
                                          "cor_g_quant, cor_g_unit_name, "
                                          "cor_g_inv_num, cor_g_inv_date) VALUES (1, %1, 'ITEM %1: "
@@ -89,6 +96,8 @@
 void RenderCertificateSheet(benchmark::State& state) {
     TBenchDb* b = benchDb();
     gOverflows = 0;
+    // The goods lines that did not fit on the sheet of the last iteration; all sheets are alike.
+    int leftOut = 0;
     for (auto _ : state) {
         // The renderer is made inside the loop, so reading the template is timed on every
         // iteration.
@@ -100,8 +109,11 @@
         }
         // Keeps the built page from being optimised away.
         benchmark::DoNotOptimize(pages.front().size());
-    }
-    state.counters["goods_lines"] = kGoodsLines;
+        leftOut = r.GoodsLeftOut();
+    }
+    state.counters["goods_lines"] = gGoodsLines;
+    // Above zero, the time is that of a full goods area and not of all goods_lines.
+    state.counters["goods_left_out"] = leftOut;
     // The messages counted across all iterations, divided by the iterations: 40 messages over 20
     // iterations gives 2.0.
     state.counters["overflow_warnings_per_sheet"] = double(gOverflows) / double(state.iterations());
@@ -122,13 +134,28 @@
         }
         n = pages.size();
     }
+    state.counters["goods_lines"] = gGoodsLines;
     state.counters["pages"] = double(n);
 }
 
-// 100 sheets written to a PDF at true size.
+// What both PDF benchmarks report: the counts they ran with, their speed, the size of the file
+// last written and the peak memory.
+void reportPdf(benchmark::State& state, const QString& file) {
+    state.counters["goods_lines"] = gGoodsLines;
+    state.counters["sheets"] = gSheets;
+    // The sheets of all iterations over the time they took, so that runs with different sheet
+    // counts can be compared.
+    state.counters["sheets_per_s"] =
+        benchmark::Counter(double(gSheets), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["maxrss_MB"] = double(maxRssKb()) / 1024.0;
+}
+
+// gSheets sheets, 100 by default, written to a PDF at true size. The name stays
+// the same for other counts; the sheets counter tells the real one.
 void SaveHundredSheetsAsPdf(benchmark::State& state) {
     // The pages are built before the timed loop, so their rendering is not measured.
-    const TPrintPages pages = sheets(benchDb(), kSheets);
+    const TPrintPages pages = sheets(benchDb(), gSheets);
     // The directory and its file are removed when the function returns; each iteration writes the
     // same file again, so the size read after the loop is that of the last write.
     QTemporaryDir dir;
@@ -138,15 +165,13 @@
             state.SkipWithError("not written");
             return;
         }
-    state.counters["sheets"] = kSheets;
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["maxrss_MB"] = double(maxRssKb()) / 1024.0;
-}
-
-// 100 sheets through the printing path (orientation, margins, one printer
-// page per sheet) into a high-resolution PDF printer.
+    reportPdf(state, file);
+}
+
+// gSheets sheets, 100 by default, through the printing path (orientation,
+// margins, one printer page per sheet) into a high-resolution PDF printer.
 void PrintHundredSheets(benchmark::State& state) {
-    const TPrintPages pages = sheets(benchDb(), kSheets);
+    const TPrintPages pages = sheets(benchDb(), gSheets);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     for (auto _ : state) {
@@ -156,15 +181,41 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Pages 1 to kSheets: all 100 copies, with default margins.
-        if (!PrintPageRange(printer, pages, 1, kSheets, TMargins{})) {
+        // Pages 1 to gSheets: all copies, with default margins.
+        if (!PrintPageRange(printer, pages, 1, gSheets, TMargins{})) {
             state.SkipWithError("not printed");
             return;
         }
     }
-    state.counters["sheets"] = kSheets;
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["maxrss_MB"] = double(maxRssKb()) / 1024.0;
+    reportPdf(state, file);
+}
+
+// Sets value when arg is the option name with a count, as in "--sheets=250"; any other argument
+// leaves it as it is. False, with a message on stderr, when the option comes without a whole
+// number from 1 to max.
+bool readCount(const QByteArray& arg, const QByteArray& name, int max, int& value) {
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix)) return true;
+    bool ok = false;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (ok && n >= 1 && n <= max) {
+        value = n;
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.constData(),
+                 name.constData(), max);
+    return false;
+}
+
+// Reads the two counts from the command line; false at the first unusable one.
+bool readCounts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readCount(arg, "--goods_lines", kMaxGoodsLines, gGoodsLines) ||
+            !readCount(arg, "--sheets", kMaxSheets, gSheets))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +238,9 @@
     });
     // Runs after QApplication, so benchmark's own flags are parsed from what remains in argv.
     benchmark::Initialize(&argc, argv);
+    // The counts are among what benchmark left in argv. The database is made by the first
+    // benchmark that runs, so they are set in time for it.
+    if (!readCounts(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
